When a job fails with -2 because its report cannot be started, it can still leave its mark on the disk. If the report file is new and the setup fails right after creating it, an empty file stays behind. If a report already exists and the stream for writing it cannot be made, that report has already been emptied although nothing replaces it. A report that fails before any of its text goes to the file should leave the disk as it was: a file the job created is gone, and an earlier report keeps its contents. The result code stays -2.

A regular report file is opened without being truncated, and its text is held in memory until `release` moves it to the file. The point of holding it back is that a job which cannot deliver a report does no harm. That holds when the job includes its own report, because `close` then unlinks a file that the job created. It does not hold for several failures that come before the first byte of the report goes to the file.

The first group is in `JobFiles::open`. `open_report_file` may create the file and set `created_` to true. If the following `fstat` fails, or `open_memstream` returns null, the code closes the descriptor and the job file and returns `EXIT_CANNOT_OPEN_OUTPUT`, but it does nothing about the file it has just made. The fact is recorded in `created_`, and these two branches never read it.

The second group is in `release`. It flushes the memory stream, truncates the report file, and only then calls `fdopen`. When `fdopen` returns null, `failed_` is set and the function returns false, but the truncation has already happened. So the old contents are lost for a stream that never came to exist. In the same branch, a report file that this job created stays on the disk empty.

Two inputs show the difference. Take a report path `new.txt` that does not exist, with `open_memstream` failing for lack of memory. Today `open` returns -2 and an empty `new.txt` remains; with the change it still returns -2, and `new.txt` is unlinked. Now take `old.txt` with 4096 bytes from an earlier run, with `fdopen` failing in `release`. Today the file ends at 0 bytes; with the change it keeps its 4096 bytes, and `release` still returns false with `failed_` set.

For `release`, the cure is mostly a matter of order. `fdopen` with mode "w" does not truncate, unlike `fopen`, so the stream can be made first and the file emptied afterwards. Saving the old contents and restoring them on failure would be the alternative, but that needs memory and more writes at a moment when something has already gone wrong. Calling `fdopen` first avoids the damage instead of repairing it.

The new order brings an ownership question. Once `fdopen` succeeds, the stream owns the descriptor, so `report_fd_` has to become -1 before anything else can close it. If `ftruncate` then fails, the stream must be closed with `std::fclose` and `file` set to null, so that the existing failure branch handles this case too. Nothing has been written through the stream at that point, so closing it puts no bytes into the file. Leaving `report_fd_` set would risk a second close of the same number, which another thread's job could have been given in the meantime.

For the created file, I want one small helper that unlinks the path when `created_` says so and then clears the flag. `close` can use it for the refused report in place of its own test, and `release` can call it in its failure branch. A second helper covers the two failing branches of `open`: it closes the descriptor if there is one, closes the job file, removes the created file and gives back the code. Both can be plain functions beside the other file-local ones, taking pointers to the members in the way `open_report_file` already takes `created`, so the class itself stays as it is.

The comparison with the job file's device and inode, which follows the `fstat` check, should keep its own handling. A file that has just been created exclusively cannot be the job file that is already open, so there is nothing to remove there, and it is better that no unlink stands in a branch where the path names the job file. When `open_report_file` itself fails, `fd` is negative and `created_` is false, so the shared helper only closes the job file.

A write that fails after the truncation is a different case and stays as it is. By then part of the report may have reached the file, and the interface tells callers that the file holds whatever part did. The failure branch in `release` is reached only before `fwrite`, so removing the file there discards no report text that had been written to disk. After that failure the job still writes into the memory stream, as the comment in that branch says, and its result is still -2.

A test should pin down both halves: a new report path no longer exists after a failed start, and an existing report is byte for byte the same after a failed `fdopen`. These failures are hard to provoke from outside, so the test probably needs to interpose `open_memstream` and `fdopen`. It is also worth checking that a refused report which the job created is still removed, since that path now goes through the helper, and that a normal release over a longer old report still leaves only the new text.

@@ -56,6 +56,24 @@
   return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
+// Removes the report file again when this job has created it; a file that
+// was there before is left alone.
+void remove_created_report(const char* path, bool* created) {
+  if (*created && path) unlink(path);
+  *created = false;
+}
+
+// Ends an opening that failed at the report: closes the job file and the
+// report's descriptor (-1 when there is none) and removes a report file
+// that was created on the way.  Gives the code to return.
+int give_up_open(std::FILE** in, int fd, const char* report_path, bool* created) {
+  if (fd >= 0) ::close(fd);
+  std::fclose(*in);
+  *in = nullptr;
+  remove_created_report(report_path, created);
+  return EXIT_CANNOT_OPEN_OUTPUT;
+}
+
 JobFiles* running_files() { return bound_part<RunState> ? bound_part<RunState>->files : nullptr; }
 
 }  // namespace
@@ -86,12 +104,7 @@
     return EXIT_CANNOT_OPEN_OUTPUT;
   }
   const int fd = open_report_file(report_path, &created_);
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
-    std::fclose(in_);
-    in_ = nullptr;
-    return EXIT_CANNOT_OPEN_OUTPUT;
-  }
+  if (fd < 0 || fstat(fd, &st) != 0) return give_up_open(&in_, fd, report_path, &created_);
   // Compared by device and inode, so that a hard link or a symbolic link
   // to the job file is refused as well as its own name.
   if (st.st_dev == job_st.st_dev && st.st_ino == job_st.st_ino) {
@@ -104,12 +117,7 @@
     report_dev_ = st.st_dev;
     report_ino_ = st.st_ino;
     out_ = open_memstream(&held_text_, &held_len_);
-    if (!out_) {
-      ::close(fd);
-      std::fclose(in_);
-      in_ = nullptr;
-      return EXIT_CANNOT_OPEN_OUTPUT;
-    }
+    if (!out_) return give_up_open(&in_, fd, report_path, &created_);
     report_fd_ = fd;
     held_ = true;
   } else {
@@ -143,15 +151,26 @@
   if (!held_ || report_included_) return !failed_;
   held_ = false;
   bool ok = !std::ferror(out_) && std::fflush(out_) == 0;
-  ok = ok && ftruncate(report_fd_, 0) == 0;
+  // The stream is made before the file is truncated (fdopen does not
+  // truncate), so that an earlier report is only emptied once there is a
+  // stream to write the new one to.
   std::FILE* file = ok ? fdopen(report_fd_, "w") : nullptr;
+  if (file) {
+    const bool emptied = ftruncate(report_fd_, 0) == 0;
+    report_fd_ = -1;  // the stream owns the descriptor now
+    if (!emptied) {
+      std::fclose(file);
+      file = nullptr;
+    }
+  }
   if (!file) {
     // The job ends with -2; what it still writes goes on into memory and
-    // is dropped at the end.
+    // is dropped at the end.  Nothing has reached the report file, so one
+    // made by this job goes again.
     failed_ = true;
+    remove_created_report(report_path_, &created_);
     return false;
   }
-  report_fd_ = -1;
   ok = std::fwrite(held_text_, 1, held_len_, file) == held_len_ && std::fflush(file) == 0;
   discard_held();
   out_ = file;
@@ -180,9 +199,9 @@
     out_ = nullptr;
     if (report_fd_ >= 0) ::close(report_fd_);
     report_fd_ = -1;
-    // The report file was made by this job: it goes again, so that the
-    // disk is left as it was.
-    if (created_ && report_path_) unlink(report_path_);
+    // A report file made by this job goes again, so that the disk is left
+    // as it was.
+    remove_created_report(report_path_, &created_);
     return EXIT_CANNOT_OPEN_OUTPUT;
   }
   if (held_) release();
